The password and PIN dialog tests do not treat the three entry modes alike. The cancel test fills only the first field of the two-field mode, so its empty result could not have been anything else. That the window keeps no copy of an accepted entry is checked for the one-field mode alone, and the PIN is accepted only with more digits than its minimum of four. I want cancelling tested with a complete entry in every mode, each minimum length tested at its exact limit, and each mode shown to leave nothing behind afterwards.

The weakest point is the loop in CancelGivesEmptyEvenAfterAnEarlierEntry. Its local table gives each mode one edit and one cancel button, and the script types "123456" into that single edit before it clicks cancel. A comment says that six digits satisfy both minimums, so that the empty result must come from cancelling and not from a refused length.

That reasoning holds for the one-field mode and the PIN mode, but not for the two-field mode. There the row names only Ed_PW1, so Ed_PW2 is still empty when Bt_close is clicked. The entry "123456" against "" could not be accepted by any route, which means an empty result proves little about the cancel button. If cancelling wrongly handed over a complete and matching pair, this test would not notice.

The second gap concerns the result that the window holds. The header declares Ergebnis_gehalten() and states that no accepted entry is held between two entry calls. The cancel test checks this once, after "geheim" has been accepted in the one-field mode. After the two-field entry the test looks only at the window's visibility, the two edits and the dialog log, and after the PIN entry "90210" it goes straight on to the shuffled orders. A copy that stays in the window after those two modes would pass unseen.

The third gap is the limit itself. The PIN minimum is four digits, but "90210" has five. With that input, a minimum wrongly raised to five would still accept the entry. The limit is pinned only by an entry of exactly four digits that is accepted and one of three that is refused, and the same pair of checks makes sense for the password modes at five and four.

All three gaps have the same cause: what should hold for every mode is written out for one mode at a time, and the modes have drifted apart. The cancel test already contains the beginning of a remedy in its small table of rows. I therefore want to move that table to the top of the file and widen it, so that one row describes a mode completely: the entry call, the edit, the second edit if there is one, the OK button, the cancel button, the label with the minimum, and a sample entry.

A parameterised suite would be the other obvious choice, with one test per mode. I decide against it because each test would then get a fresh dialog. The fixture shares one dialog between several modal() runs on purpose, so that text or results left over from an earlier entry are noticed. A plain loop over the rows keeps that property, and SCOPED_TRACE with the name of the row still says which mode has failed.

The sample entries are "12345", "67890" and "2468". Each has exactly the minimum length of its mode, and all are digits, so the PIN filter leaves them whole. They also differ from each other. If the one-field call returned the result of the two-field call before it, the comparison of "67890" with "12345" would fail, whereas identical samples would hide the mistake.

The fixture needs two small helpers for driving and checking the edits. wiederholen does nothing in the modes with a single edit. In the two-field mode it presses Return in the first edit, expects the focus in the second, and types the text again. Going through Return follows the path a user takes, and it lets the script leave the first edit with an entry that is long enough. felder_leer answers whether all edits of a mode are empty, including the second one, which the old loop never looked at.

A third helper, erwarte_aufgeraeumt, gathers what must be true after any finished run: the window is hidden, the edits of the mode are empty, and Ergebnis_gehalten() is false. The old loop already checks the first two, though only for a single edit per mode, so no existing check is lost when the helper takes their place. The check of the held result is new for the cancelled runs.

With this in place, the cancel case for the two-field mode changes as follows. Under the present lines Ed_PW1 holds "123456", Ed_PW2 holds "", and the click on Bt_close gives "". Under the new lines both edits hold "123456", Bt_PW_cry_ok is expected to be enabled, and the click on Bt_close must still give "". The enabled OK button is what shows that the entry would have been accepted, so the empty string now really speaks for cancelling. The same expectation applies to the other two modes.

The test for the OK button works at the limit. For the PIN row it types "246", expects Bt_Zahlen_Eingabe_ok to be disabled, then types "8" and expects the button to be enabled. Clicking it must return "2468". For the two-field row it types "1234" and then "5" into the first edit, repeats "12345" in the second, and clicks OK. I do not test two equal entries of four characters in that mode, because whether the button stays disabled there depends on the dialog's own length rule, which would have to be checked first.

Return deserves its own test in the modes with a single edit. With "6789" in the one-field mode, Return must leave the dialog open and the text untouched; after "0" is typed, the second Return must give "67890". The two-field mode is left out of this loop, since a short first field probably brings up a message and is emptied there, which is a different behaviour. Both new tests also expect dialoge.protokoll to be empty, so a message that appears on these paths would be noticed.

The existing entry tests gain the same end condition where it is missing. After the two-field entry confirmed with Return, and after the PIN entry "90210", I add the check that no result is held. After the one-field entry accepted with Tab I add it as well, because Tab is a different route from the button that the cancel test uses. In the one-field and PIN cases I also check that the edit is empty, in line with what the header says about closing the dialog.

Everything stays inside the test file. The new code calls the public entry functions, Ergebnis_gehalten(), the component lookup and the QTest calls that the tests already rely on, and it needs no further include. The time limits set by the fixture apply to the new runs as they do to the old ones. The dialog itself does not change; I expect it to satisfy these checks already, given what its header promises about results and edits.

@@ -65,6 +65,31 @@
     return nullptr;
 }
 
+// One entry mode with its controls by name, for the tests of what holds in all three modes.
+struct Modus {
+    const char* name;
+    QString (TF_PWEingabe_Maske::*aufruf)();
+    const char* feld;
+    // The edit that takes the entry a second time; nullptr in the modes with a single edit.
+    const char* wiederholung;
+    const char* ok;
+    const char* abbrechen;
+    // The label that shows the minimum length when the dialog opens.
+    const char* mindestzahl;
+    // An entry of exactly the minimum length, all digits so that the PIN filter keeps it whole.
+    // The rows differ, so a result left over from another mode is noticed.
+    const char* eingabe;
+};
+
+const Modus modi[] = {
+    {"two fields", &TF_PWEingabe_Maske::PW_Eingabe_2Felder_n, "Ed_PW1", "Ed_PW2", "Bt_PW_cry_ok", "Bt_close",
+     "Lb_Eingabezahl_1", "12345"},
+    {"one field", &TF_PWEingabe_Maske::PW_Eingabe_1Feld_n, "Ed_PW_decry", nullptr, "Bt_PW_decry_ok", "Bt_close1",
+     "Lb_Eingabezahl_2", "67890"},
+    {"PIN", &TF_PWEingabe_Maske::PW_Eingabe_PIN, "Ed_ZahlZeigen", nullptr, "Bt_Zahlen_Eingabe_ok",
+     "Bt_Zahlen_Eingabe_Abbrechen", "Lb_Eingabezahl_3", "2468"},
+};
+
 // Each test gets a fresh dialog, but several modal() runs within one test share it. That is how
 // the tests notice text or results left over from an earlier entry.
 class PWEingabe : public ::testing::Test {
@@ -80,6 +105,31 @@
     QPushButton* knopf(const char* name) { return Komponente<QPushButton>(&f, name); }
     QLabel* beschriftung(const char* name) { return Komponente<QLabel>(&f, name); }
     QWidget* panel(const char* name) { return Komponente<QWidget>(&f, name); }
+
+    // Goes on to the second edit with Return and types the entry again; does nothing in the modes
+    // with a single edit.
+    void wiederholen(const Modus& m, const QString& text)
+    {
+        if (!m.wiederholung)
+            return;
+        QTest::keyClick(feld(m.feld), Qt::Key_Return);
+        EXPECT_EQ(f.focusWidget(), feld(m.wiederholung));
+        tippen(feld(m.wiederholung), text);
+    }
+
+    // Whether all edits of the mode are empty.
+    bool felder_leer(const Modus& m)
+    {
+        return feld(m.feld)->text().isEmpty() && (!m.wiederholung || feld(m.wiederholung)->text().isEmpty());
+    }
+
+    // What must hold after a finished run, accepted or cancelled.
+    void erwarte_aufgeraeumt(const Modus& m)
+    {
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(felder_leer(m)) << "edits emptied on close";
+        EXPECT_FALSE(f.Ergebnis_gehalten()) << "the window keeps no copy of the entry";
+    }
 
     // Runs one modal entry; the script drives the open dialog. A dialog that
     // is still open after 10 s is cancelled, so the test fails, not hangs.
@@ -163,7 +213,9 @@
                     }),
               "äö€ 1");
     EXPECT_FALSE(f.isVisible());
-    // The password must not stay behind in the edits once the entry has returned.
+    // The password must not stay behind once the entry has returned, neither as a held result nor
+    // in the edits.
+    EXPECT_FALSE(f.Ergebnis_gehalten());
     EXPECT_TRUE(feld("Ed_PW1")->text().isEmpty() && feld("Ed_PW2")->text().isEmpty());
     EXPECT_TRUE(dialoge.protokoll.isEmpty());
 
@@ -234,6 +286,8 @@
                         QTest::keyClick(feld("Ed_PW_decry"), Qt::Key_Tab);
                     }),
               "abcßé");
+    EXPECT_FALSE(f.Ergebnis_gehalten());
+    EXPECT_TRUE(feld("Ed_PW_decry")->text().isEmpty());
     EXPECT_TRUE(dialoge.protokoll.isEmpty());
 }
 
@@ -272,6 +326,8 @@
                         QTest::keyClick(feld("Ed_ZahlZeigen"), Qt::Key_Return);
                     }),
               "90210");
+    EXPECT_FALSE(f.Ergebnis_gehalten());
+    EXPECT_TRUE(feld("Ed_ZahlZeigen")->text().isEmpty());
     // Six orders were recorded, five before the clicks and one after typing. The set merges equal
     // ones, so asking for five tolerates one chance repeat.
     EXPECT_GE(reihenfolgen.size(), 5) << "the order changes after each digit";
@@ -302,6 +358,52 @@
               QString());
 }
 
+TEST_F(PWEingabe, EveryModeAcceptsItsMinimumLengthByTheOkButton)
+{
+    for (const Modus& m : modi) {
+        SCOPED_TRACE(m.name);
+        const QString eingabe(m.eingabe);
+        EXPECT_EQ(modal(m.aufruf,
+                        [&] {
+                            EXPECT_TRUE(felder_leer(m)) << "edits emptied on show";
+                            EXPECT_EQ(beschriftung(m.mindestzahl)->text(), QString::number(eingabe.size()));
+                            tippen(feld(m.feld), eingabe.chopped(1));
+                            EXPECT_FALSE(knopf(m.ok)->isEnabled()) << "one character short";
+                            tippen(feld(m.feld), eingabe.right(1));
+                            wiederholen(m, eingabe);
+                            EXPECT_TRUE(knopf(m.ok)->isEnabled()) << "exactly the minimum";
+                            knopf(m.ok)->click();
+                        }),
+                  eingabe);
+        erwarte_aufgeraeumt(m);
+    }
+    EXPECT_TRUE(dialoge.protokoll.isEmpty());
+}
+
+TEST_F(PWEingabe, ReturnInASingleEditRefusesOneCharacterShortOfTheMinimum)
+{
+    for (const Modus& m : modi) {
+        // With two edits, Return in the first one moves on instead of submitting.
+        if (m.wiederholung)
+            continue;
+        SCOPED_TRACE(m.name);
+        const QString eingabe(m.eingabe);
+        const QString zu_kurz = eingabe.chopped(1);
+        EXPECT_EQ(modal(m.aufruf,
+                        [&] {
+                            tippen(feld(m.feld), zu_kurz);
+                            QTest::keyClick(feld(m.feld), Qt::Key_Return);
+                            EXPECT_TRUE(f.isVisible());
+                            EXPECT_EQ(feld(m.feld)->text(), zu_kurz) << "a refused entry stays";
+                            tippen(feld(m.feld), eingabe.right(1));
+                            QTest::keyClick(feld(m.feld), Qt::Key_Return);
+                        }),
+                  eingabe);
+        erwarte_aufgeraeumt(m);
+    }
+    EXPECT_TRUE(dialoge.protokoll.isEmpty());
+}
+
 TEST_F(PWEingabe, PastedTextPassesTheSameFilterAsTypedText)
 {
     // "٣" is a digit, but not one of "0".."9".
@@ -350,29 +452,21 @@
     };
     EXPECT_EQ(modal(&TF_PWEingabe_Maske::PW_Eingabe_1Feld_n, annehmen), "geheim");
     EXPECT_FALSE(f.Ergebnis_gehalten()) << "the window keeps no copy of the password";
-    // Each row pairs an entry mode with its own cancel button and the edit that receives the text.
-    struct Fall {
-        QString (TF_PWEingabe_Maske::*aufruf)();
-        const char* knopf;
-        const char* feld;
-    } const faelle[] = {
-        {&TF_PWEingabe_Maske::PW_Eingabe_2Felder_n, "Bt_close", "Ed_PW1"},
-        {&TF_PWEingabe_Maske::PW_Eingabe_1Feld_n, "Bt_close1", "Ed_PW_decry"},
-        {&TF_PWEingabe_Maske::PW_Eingabe_PIN, "Bt_Zahlen_Eingabe_Abbrechen", "Ed_ZahlZeigen"},
-    };
-    for (const Fall& c : faelle) {
-        EXPECT_EQ(modal(c.aufruf,
+    for (const Modus& m : modi) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(modal(m.aufruf,
                         [&] {
-                            EXPECT_TRUE(feld(c.feld)->text().isEmpty()) << "edits emptied on show";
+                            EXPECT_TRUE(felder_leer(m)) << "edits emptied on show";
                             // Six digits satisfy both the five-character and the four-digit
-                            // minimum, so the empty result comes from cancelling and not from a
-                            // refused length.
-                            tippen(feld(c.feld), QStringLiteral("123456"));
-                            knopf(c.knopf)->click();
+                            // minimum, and the two-field mode gets its repeat too. OK would accept
+                            // the entry, so the empty result comes from cancelling.
+                            tippen(feld(m.feld), QStringLiteral("123456"));
+                            wiederholen(m, QStringLiteral("123456"));
+                            EXPECT_TRUE(knopf(m.ok)->isEnabled()) << "the entry is complete";
+                            knopf(m.abbrechen)->click();
                         }),
                   QString());
-        EXPECT_FALSE(f.isVisible());
-        EXPECT_TRUE(feld(c.feld)->text().isEmpty());
+        erwarte_aufgeraeumt(m);
     }
     EXPECT_TRUE(dialoge.protokoll.isEmpty());
 }
